The archive tests pin how a literal run's length is stored only for short runs, whose high length byte is zero. In the test with many full-length runs, they check the number of runs but not each run's length. Please pin the stored length bytes for longer literal runs up to the longest one, and the exact split of a target that needs several runs, because decoders depend on both.

The test that fills one flag word encodes a target of unrelated bytes, 64 * kMaxLiteralRun long or 100 bytes longer. It then compares commandCount with runs and checks the size and content of the flag stream. Its comment says that the runs have the longest length and the last one is short, but no check there states this. With 65 runs, an engine that wrote a run of 65519 bytes and ended with one of 101 would still give 65 commands and 16 zero flag bytes, so the test would pass although the split had changed.

The stored form of the length has a similar gap. The 100-byte archive just before the place where I want to add cases ends in literal(17), whose length fits in the low byte. A mistake in the high byte of a literal length would therefore not show up there. The neighbouring comment introduces cases about copies of n bytes followed by a run of 17, so those do not reach long literal runs either. The format header gives 65520 as the literal limit and 0xFFF0 as the largest length code that is not escaped. These are the same number, so the longest literal run should fit exactly in the two code bytes.

I prefer a separate table of literal cases to extending the copy cases. A copy length goes through a different calculation and may use the extra stream, whereas a literal length is its own code. Each case lists the expected commands, and the target size is their sum, so the two cannot disagree. Lengths 0xFF and 0x100 sit on both sides of the carry into the high byte. Length 0x1234 gives 0x12 and 0x34, so swapped streams would be noticed. One full run gives 0xFF and 0xF0, and a full run followed by 100 bytes gives high bytes 0xFF, 0x00 and low bytes 0xF0, 0x64. In every case the offsets and the extra stream must be empty, and literalByteCount must equal the target size.

In the flag-word test I compare the complete command list with 64 runs of kMaxLiteralRun, plus literal(100) when runs is 65. The split into 65519 and 101 then fails, while the expected one passes. The existing checks on the command count and the flags stay, since they describe the flag stream itself.

I leave out a target only one byte longer than the longest run. The engine probably treats the last bytes of a target separately, so where it splits there still has to be checked before a test fixes it. A remainder of 100 bytes is already what the flag-word test uses. I also keep to the standard engine, because how the other engine codes its lengths is a separate question. Only tests change, so the archives themselves stay as they are.

@@ -56,6 +56,36 @@
   EXPECT_EQ(parseArchive(archive).commands, (std::vector<Command>{copyOf(0, 83), literal(17)}));
 }
 
+// A literal run's code is its length, and the longest run still fits the two
+// code bytes: no literal run has extra bytes.
+TEST(StandardArchive, LiteralLengthCodesUpToTheLongestRun) {
+  struct Case {
+    std::vector<Command> runs;
+    Bytes high, low;
+  };
+  const Case cases[] = {
+      {{literal(0xFF)}, {0x00}, {0xFF}},
+      {{literal(0x100)}, {0x01}, {0x00}},
+      {{literal(0x1234)}, {0x12}, {0x34}},
+      {{literal(kMaxLiteralRun)}, {0xFF}, {0xF0}},
+      {{literal(kMaxLiteralRun), literal(100)}, {0xFF, 0x00}, {0xF0, 0x64}},
+  };
+  const Bytes source = randomBytes(64, 17);
+  for (const Case& c : cases) {
+    uint64_t total = 0;
+    for (const Command& run : c.runs) total += run.length;
+    SCOPED_TRACE(std::to_string(total) + " unrelated bytes");
+    const ParsedArchive a = encodeAndCheck(source, randomBytes(total, 18));
+    EXPECT_EQ(a.commands, c.runs);
+    EXPECT_EQ(a.literalByteCount, total);
+    ASSERT_EQ(a.streams.size(), 5u);
+    EXPECT_EQ(a.streams[1], Bytes{});
+    EXPECT_EQ(a.streams[2], c.high);
+    EXPECT_EQ(a.streams[3], c.low);
+    EXPECT_EQ(a.streams[4], Bytes{});
+  }
+}
+
 // An identical random file of n + 17 bytes is one copy of n bytes and a
 // literal run of 17.
 TEST(StandardArchive, CopyLengthCodesAroundTheEscape) {
@@ -84,6 +114,9 @@
     const Bytes target = randomBytes(64 * kMaxLiteralRun + (runs - 64) * 100, 5);
     const ParsedArchive a = encodeAndCheck(source, target);
     EXPECT_EQ(a.commandCount, runs);
+    std::vector<Command> expected(64, literal(kMaxLiteralRun));
+    if (runs == 65) expected.push_back(literal(100));
+    EXPECT_EQ(a.commands, expected);
     EXPECT_EQ(a.streams[0].size(), runs == 64 ? 8u : 16u);
     EXPECT_EQ(a.streams[0], Bytes(runs == 64 ? 8 : 16, 0));
   }
